The note dialog accepts text of any length, but a note is cut to 500 UTF-16 units when it is saved, and nothing tells the user. Someone who types or pastes a long note loses its end and finds out only on reopening it. While the note is being written, the dialog should say how much room is left once the limit is near, and how much would be cut once it is passed. Short notes should keep the plain label. The cut should also not leave half of a character such as an emoji at the end.

The save handler passes text.left(NoteLength) to saveNote, and NoteLength is 500. The dialog itself sets no limit: it gets a title, a label with the question number, the current text and its buttons. A user can therefore write 520 letters, press Guardar, and have 20 of them dropped without a word. The label is set once, before the user types, so it cannot reflect the length of what is being written.

The limit itself is reasonable and I leave it at 500. What is missing is feedback at the moment when the user can still shorten the text. The label is the natural place for it, because it already sits above the input and names the question. A message after saving would come too late, and the handler's own comment says that this helper has no message of its own. I prefer not to introduce one.

Another option is to reach into the dialog for its line edit and set a maximum length there. That would stop extra typing, but a long paste would still be shortened without explanation, which is the same complaint in another place. It would also depend on a child widget that QInputDialog creates internally. QInputDialog already offers textValueChanged publicly, so I connect to that signal and rebuild the label from the current text.

The label should stay quiet for ordinary notes. I add the extra text only when 50 units or fewer remain, which means from a length of 450 upwards. For question index 2, a text of 449 letters gives "Nota da questão 3:" under both the present and the new lines. With 470 letters the present label is still the same, while the new one reads "Nota da questão 3 (restam 30 caracteres):". With 520 letters it reads "Nota da questão 3 (20 caracteres serão cortados):", and accepting the dialog still stores the first 500 letters, as it does today. The singular forms need their own wording, so 499 letters gives "resta 1 caractere" and 501 gives "1 caractere será cortado".

The cut has a second flaw. QString::left counts UTF-16 units, and an emoji outside the basic plane takes two of them, a high and a low surrogate. With 499 letters followed by one such emoji the size is 501, so the present call keeps 500 units, and the last one is a lone high surrogate that is not a valid character. The new cut checks whether the last kept unit is a high surrogate and, if so, stops one unit earlier. That note is saved as its 499 letters.

The label and the save handler have to agree, so both take the kept length from one helper. In the emoji example the label announces 2 characters cut, because the count is in UTF-16 units, the same measure as the limit. A user may see that as one symbol, but counting in any other unit would make the numbers disagree with a limit of 500. Sequences joined from several code points can still be split between them. I only guarantee that a surrogate pair stays whole.

The dialog can also open with a stored note that is already close to the limit, so the first label is built from the current text instead of waiting for a change. I set the text before I connect the signal, which avoids a redundant update on opening. The label grows when the extra text appears, and the dialog's layout probably makes room for it, but that is worth checking by eye. The comment on NoteLength needs adjusting as well, since a note may now be cut one unit below it.

A test should open the dialog through editNote, find it by its object name dlgNota, and set texts of 449, 450, 499, 500, 501 and 520 letters, checking labelText after each. At exactly 500 the label should say that 0 characters remain, and nothing is cut. With an open store, it should then accept the emoji example and read back 499 letters, and accept 520 plain letters and read back 500. An empty text should keep the plain label and still reach saveNote as an empty note.

@@ -3,7 +3,8 @@
  * that scrolls the paper, notes kept per question under the paper's content hash, and the guess
  * and timing lines of the result. That hash ties notes and attempts to the paper in the store. It
  * comes from the map loader, or is computed here from the PDF when the loader has none yet.
- * paperStarted sets the path, attempt and hash that the other methods use.
+ * paperStarted sets the path, attempt and hash that the other methods use. The note dialog's label
+ * says when the text nears or passes the length that is kept.
  */
 #include "mockexam/QuestionAids.h"
 
@@ -26,8 +27,37 @@
 
 namespace {
 
-// Notes are cut to this many UTF-16 units before they are saved.
+// Notes are cut to at most this many UTF-16 units before they are saved.
 constexpr int NoteLength = 500;
+// The note dialog says how much room is left once it is down to this many units.
+constexpr int NoteNotice = 50;
+
+// How many units of text are saved: one less than NoteLength where the cut
+// would fall inside a surrogate pair.
+qsizetype KeptLength(const QString& text)
+{
+    if (text.size() <= NoteLength)
+        return text.size();
+    return text.at(NoteLength - 1).isHighSurrogate() ? NoteLength - 1 : NoteLength;
+}
+
+// The note dialog's label for question (0-based) while it holds text: near
+// the limit with the room left, past it with what saving would cut.
+QString NoteLabel(int question, const QString& text)
+{
+    const qsizetype cut = text.size() - KeptLength(text);
+    const qsizetype room = NoteLength - text.size();
+    QString extra;
+    if (cut == 1)
+        extra = QStringLiteral(" (1 caractere será cortado)");
+    else if (cut > 1)
+        extra = QStringLiteral(" (%1 caracteres serão cortados)").arg(cut);
+    else if (room == 1)
+        extra = QStringLiteral(" (resta 1 caractere)");
+    else if (room <= NoteNotice)
+        extra = QStringLiteral(" (restam %1 caracteres)").arg(room);
+    return QStringLiteral("Nota da questão %1%2:").arg(question + 1).arg(extra);
+}
 
 } // namespace
 
@@ -129,8 +159,11 @@
     // With open() and WA_DeleteOnClose, the dialog does not block and deletes itself once closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Anotação"));
-    dialog->setLabelText(QStringLiteral("Nota da questão %1:").arg(question + 1));
     dialog->setTextValue(current);
+    dialog->setLabelText(NoteLabel(question, current));
+    // The label follows the text, so a note too long is said before it is saved.
+    connect(dialog, &QInputDialog::textValueChanged, dialog,
+            [dialog, question](const QString& text) { dialog->setLabelText(NoteLabel(question, text)); });
     dialog->setOkButtonText(QStringLiteral("Guardar"));
     dialog->setCancelButtonText(QStringLiteral("Cancelar"));
     // The hash is captured when the dialog opens, so the note goes to that paper even if another
@@ -139,7 +172,7 @@
         // A failure is not said here: this helper has no message of its own,
         // and a failing store is said by the exam's own writes.
         if (m_ctx.attempts && m_ctx.attempts->isOpen() && !hash.isEmpty())
-            attempts::QuestionStore(*m_ctx.attempts).saveNote(hash, question + 1, text.left(NoteLength));
+            attempts::QuestionStore(*m_ctx.attempts).saveNote(hash, question + 1, text.left(KeptLength(text)));
         emit noteSaved(question);
     });
     dialog->open();
